When a number in a settings value or a colour is well formed but too large, the error says only that it is not valid. "'4294967295' is not a valid integer value" reads as nonsense, because the text plainly is an integer, and the user cannot tell what would be accepted. Let the message also state the permitted range when a decimal or hexadecimal number is out of range, for integers and for colours alike. Malformed texts keep their present message. Which texts are accepted, the values they give and the exception type stay as they are.

TextToNumber refuses a text for two different reasons, and the message does not tell them apart. If parseNumber reports failure, the text is not a number in either form. If it succeeds, the magnitude is compared with a limit that depends on the form. Each of these checks ends in the same call, notConvertible(text, "integer"), so the reason for the refusal is lost before the message is built.

The decimal text "4294967295" shows the problem. It parses, it is neither hexadecimal nor negative, and its magnitude is above 0x7FFFFFFF, so the user reads "'4294967295' is not a valid integer value". The statement is correct for a 32-bit int, but it looks wrong to anyone who does not have that limit in mind. The same bits written as "$FFFFFFFF" are accepted and give -1, which makes the bare refusal more puzzling still.

Colours have the same gap with one more step in between. TextToColour calls TextToNumber, catches the ConversionError and calls notConvertible again so that the message speaks of a colour. Even if TextToNumber explained the range, that handler would throw the explanation away. Improving the integer message alone would therefore leave colours as they are, and both functions have to change together.

I could make the handler recover the reason from the caught exception, but that means either picking apart what() or giving ConversionError an extra member. The exception type is declared for other code to use, and a text meant for people is a poor way to pass information between two functions. It is simpler to let both functions call one helper, convertNumber, which takes the word for the message as a parameter. The exception is then thrown once, with the right word and the right reason, and the try block in TextToColour has no purpose any more.

The range test goes into a small function of its own, brokenRange, which returns the sentence for the message, or nullptr when the number fits. This keeps each limit beside the words that describe it, so somebody who changes one sees the other. Hexadecimal numbers may go up to 0xFFFFFFFF. Decimal numbers may go up to 0x7FFFFFFF, or to a magnitude of 0x80000000 with a minus sign. These are the limits that TextToNumber applies today, and the comparisons remain strict, so a number exactly on a limit still passes.

notConvertible gets a third parameter, range, which defaults to nullptr. The default matters because a refusal without a range must produce exactly the message it produces now, and a call with two arguments, such as the one TextToFlag probably ends with, should not need to change. When a range is given, it follows the existing sentence after a colon. The beginning of the message is then the same in both cases, and code that looks only at that beginning is not disturbed.

With this, "4294967295" passed to TextToNumber gives "'4294967295' is not a valid integer value: a decimal number must lie between -2147483648 and 2147483647". The same text passed to TextToColour gives the same message with "colour" in place of "integer". For "$100000000" the ending is "a hexadecimal number must not exceed $FFFFFFFF". I write that limit with the dollar sign because that is how the user has to type it.

The range must be mentioned only when the text really is a number. A text such as "99999999999x" has a large magnitude by the time the scan meets the "x", but what is wrong with it is the letter, and advice about the range would mislead. convertNumber therefore tests ok first and refuses such a text without a range, and brokenRange sees only numbers that were scanned to the end. The order is the same as in TextToNumber today, where ok is also tested before any limit.

Very long numbers need no extra care. parseNumber caps the magnitude while it scans, and the present hexadecimal check already relies on that cap lying above 0xFFFFFFFF, so a number of fifty nines is still recognised as too large. Its text is cut to the first 40 characters and three dots, and the range comes after that shortened text. The addition is a single short clause, so the message box stays readable, which is what the cut is there for.

The conversion itself keeps its two careful steps. A hexadecimal magnitude goes through std::uint32_t, so "$80000000" still becomes -2147483648. A decimal magnitude goes through std::int64_t before it is negated, because 2147483648 does not fit a positive int, and "-2147483648" therefore still converts. TextToColour casts the result to Colour as before, so "-1" and "$FFFFFFFF" continue to give the same colour, and names are still looked up before numbers.

Callers outside these functions notice only the longer text. The highlighter file reader and the character table both call TextToNumber, and they still get the same int or a ConversionError. Two comments would become false, though. The opening one says that each caller applies its own range and that TextToColour builds on TextToNumber, and the one above notConvertible names TextToColour as a function that ends in it. Both need to describe the new arrangement.

A test should compare what() in full for "4294967295", "-2147483649" and "$100000000", through TextToNumber and through TextToColour, since both paths lose the reason today. It should also pin the unchanged messages for a lone "$" and for "99999999999x", so that the range does not creep into refusals where it does not belong. Finally, "2147483647", "-2147483648" and "$FFFFFFFF" should still convert, because they sit exactly on the limits that brokenRange now holds.

@@ -1,8 +1,9 @@
 /*
  * Converts flags, numbers and colours to text and back. On reading, parseNumber only scans the
- * text and reports success in its result; each caller then applies its own range and ends in
- * notConvertible, which throws ConversionError. Colours try the name table first in both
- * directions and fall back to a number, so TextToColour builds on TextToNumber and accepts what
+ * text and reports success in its result. TextToNumber and TextToColour share convertNumber, which
+ * applies the 32-bit range. A refused text ends in notConvertible, which throws ConversionError;
+ * its message states the range when the text is a number that is too large. Colours try the name
+ * table first in both directions and fall back to a number, so TextToColour accepts what
  * ColourToText writes.
  */
 #include "settings/TextForms.h"
@@ -81,15 +82,19 @@
     NamedColour{"clDefault", colours::clDefault},
 };
 
-// Being noreturn, it can end a function that returns a value, as in TextToFlag and TextToColour,
-// without a return statement after it.
-[[noreturn]] void notConvertible(const std::string& text, const char* what)
+// Being noreturn, it can end a function that returns a value, as in TextToFlag, without a return
+// statement after it. The range is given only for a well-formed number that lies outside it; the
+// message then ends with it, so that the user learns what would be accepted.
+[[noreturn]] void notConvertible(const std::string& text, const char* what, const char* range = nullptr)
 {
     // The text goes into a message box: a long one is cut so that the box stays readable.
     constexpr std::size_t kShown = 40;
     // A text of 40 characters is shown whole; one of 41 shows its first 40 and three dots.
     const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-    throw ConversionError("'" + shown + "' is not a valid " + what + " value");
+    std::string message = "'" + shown + "' is not a valid " + what + " value";
+    if (range)
+        message += std::string(": ") + range;
+    throw ConversionError(message);
 }
 
 // The number forms: "-"? decimal digits, or "$" and hexadecimal digits. Blanks and a plus
@@ -136,6 +141,38 @@
     return n;
 }
 
+// The range that a successfully parsed number breaks, worded for notConvertible, or nullptr when
+// the number fits 32 bits.
+const char* brokenRange(const ParsedNumber& n)
+{
+    // Hexadecimal spans the whole 32 bits. Decimal text gets no wraparound: "4294967295" is
+    // refused although "$FFFFFFFF" is accepted.
+    if (n.hex)
+        return n.magnitude > 0xFFFFFFFFull ? "a hexadecimal number must not exceed $FFFFFFFF" : nullptr;
+    // The negative side reaches one further than the positive, so "-2147483648" passes and
+    // "-2147483649" does not.
+    const std::uint64_t limit = n.negative ? 0x80000000ull : 0x7FFFFFFFull;
+    return n.magnitude > limit ? "a decimal number must lie between -2147483648 and 2147483647" : nullptr;
+}
+
+// Reads a number in either form; "what" names the kind of value in the message of a refusal.
+int convertNumber(const std::string& text, const char* what)
+{
+    const ParsedNumber n = parseNumber(text);
+    // A malformed text is refused without a range, even if its leading digits are too large.
+    if (!n.ok)
+        notConvertible(text, what);
+    if (const char* range = brokenRange(n))
+        notConvertible(text, what, range);
+    // Going through the unsigned 32-bit type keeps the bit pattern: "$FFFFFFFF" is -1 and
+    // "$80000000" becomes -2147483648.
+    if (n.hex)
+        return static_cast<int>(static_cast<std::uint32_t>(n.magnitude));
+    // The negation is done in 64 bits because 2147483648 does not fit a positive int.
+    const auto value = static_cast<std::int64_t>(n.magnitude);
+    return static_cast<int>(n.negative ? -value : value);
+}
+
 } // namespace
 
 std::string FlagToText(bool on) { return on ? "-1" : "0"; }
@@ -158,29 +195,7 @@
 
 int TextToNumber(const std::string& text)
 {
-    const ParsedNumber n = parseNumber(text);
-    if (!n.ok)
-        notConvertible(text, "integer");
-    if (n.hex) {
-        // Hexadecimal spans the whole 32 bits: "$FFFFFFFF" is -1.
-        if (n.magnitude > 0xFFFFFFFFull)
-            notConvertible(text, "integer");
-        // Going through the unsigned 32-bit type keeps the bit pattern: "$80000000" becomes
-        // -2147483648.
-        return static_cast<int>(static_cast<std::uint32_t>(n.magnitude));
-    }
-    if (n.negative) {
-        // The negative side reaches one further than the positive, so "-2147483648" passes and
-        // "-2147483649" does not. The negation is done in 64 bits because 2147483648 does not fit
-        // a positive int.
-        if (n.magnitude > 0x80000000ull)
-            notConvertible(text, "integer");
-        return static_cast<int>(-static_cast<std::int64_t>(n.magnitude));
-    }
-    // Decimal text gets no wraparound: "4294967295" is refused although "$FFFFFFFF" is accepted.
-    if (n.magnitude > 0x7FFFFFFFull)
-        notConvertible(text, "integer");
-    return static_cast<int>(n.magnitude);
+    return convertNumber(text, "integer");
 }
 
 std::optional<Colour> ColourByName(const std::string& name)
@@ -210,13 +225,8 @@
     if (auto named = ColourByName(text))
         return *named;
     // A number in either form; negative decimals keep their 32-bit pattern.
-    try {
-        // "-1" and "$FFFFFFFF" give the same colour.
-        return static_cast<Colour>(TextToNumber(text));
-    } catch (const ConversionError&) {
-        // Thrown anew so that the message speaks of a colour value instead of an integer.
-        notConvertible(text, "colour");
-    }
+    // "-1" and "$FFFFFFFF" give the same colour.
+    return static_cast<Colour>(convertNumber(text, "colour"));
 }
 
 } // namespace vt
